The plan editor dialog tests leave some ordinary outcomes unchecked. For the free-column labels, no test presses the "&Abbrechen" button. For the sketch text, the font choice is always bold, so a dialog that ignores a non-bold choice would go unnoticed. For the time bar, no test confirms the dialog untouched and expects the period, scale rows and day width back as they were passed in. Please cover these outcomes with the dialogs as they behave today, and keep the existing checks. Callers rely on these values, so a regression should fail here first.

These tests play the user in three modal dialogs and then read the results from the same form object. What I miss are outcomes that a user reaches every day: pressing the cancel button of the labels dialog, choosing a font that is not bold, and opening the time bar dialog only to confirm it as it is. I want to add those cases without touching the production code, so each expectation has to hold for the dialogs as they are now.

The font test is the clearest gap. Its callback sets `r.font.Bold = true` for each entry of `cases`, and afterwards the test expects `ftFett` to be true. That shows that bold can be switched on, but a dialog that sets `ftFett` to true after any confirmed choice would pass as well. The choice of a font that is not bold never occurs in this loop.

I add a `fett` column to the case table and use it both for the font dialog's answer and for the expected result. The form also has to start from the opposite value, so `f.ftFett` is set to `!c.fett` before the dialog is shown. Without that step, a non-bold case would start from the default false and end at false, and it would pass even if the choice were never copied.

Take the 11.5 entry. At present the callback answers with bold on, and the test expects size 12 and `ftFett` true. With the new column the form starts with `ftFett` true, the callback answers with bold off, and the test expects size 12 and `ftFett` false. The 10.5 and 14.0 entries stay bold, now explicitly starting from false, so both directions are covered. The strikethrough entry is the 14.0 one. Keeping it bold means the existing comment, which says that bold is still taken over after the message, continues to be checked.

For the labels dialog, the form's declaration says that `pAbbruch` is True after "&Abbrechen" or the close box. The test that follows my insertion is named after Escape and the close box, so the button deserves a case of its own. The flag starts out as false in a new form, so a true result after `Show` can only come from the cancellation.

I look the button up by its caption among the elements of `Cmd1` instead of writing an index. The caption is what the declaration documents, whereas a bare index would be a guess about the layout. If no button carries that caption, `ASSERT_NE` stops the callback with a clear failure before a null pointer is dereferenced. I deliberately check only `pAbbruch` here. What the label fields contain after a cancel is not something I want to fix in a test, because a caller that sees the cancellation should probably ignore them.

For the time bar I add a separate test that changes nothing and clicks OK. The test just before it ends with a day width of 8 and the one after it covers the close box, so an untouched confirmation fits between them. A table with three entries is enough. The first has only the day row, the second only the month row, and the third has all four rows. They use the day widths 8, 16 and 24 with a constant width of 16. I leave out an entry with no row ticked, since it still has to be checked whether OK accepts that state.

The third entry shows the whole path. `JaMoKa` 7 ticks boxes 0 to 2, `Tage` -1 ticks box 3, and the preview should therefore have 4 rows. The day width 24 is 150 percent of 16, so the spin control shows 150, and OK computes 16 times 1.5, which is 24 again. The first entry works the same way: width 8 shows as 50 and comes back as 8, with `JaMoKa` 0 and `Tage` -1. I chose widths that correspond to whole percentages, so rounding cannot blur the result.

The dates need care, because OK can correct the construction period and report that in a message box. I set `MinBaubeginn` to the start date itself and leave `MaxBauende` at its default of 0, so there should be nothing to correct. The test registers no message box answer, and the test backend reports an unexpected message box as a failure. A needless correction message would therefore fail the test even if both dates came back unchanged.

I considered adding a case for a correction at the end of the period too, but the direction of that rule would have to be confirmed in the dialog's implementation first, and a guess does not belong in a test. The three additions rest on the values the forms already document and on the conversions described above. Together they pin down the cancel button, both directions of the bold choice, and the unchanged return of the time bar's period, rows and day width.

@@ -56,6 +56,21 @@
     forms::Unload(f);
 }
 
+TEST_F(EditorDialogeTest, FreeColumnLabelsCancelButtonCancels)
+{
+    SGSpBeschFrm f;
+    ui.onShow<SGSpBeschFrm>("SGSpBeschFrm", [&](SGSpBeschFrm& d) {
+        forms::CommandButton* abbrechen = nullptr;
+        for (auto* b : d.Cmd1.elements())
+            if (b->Caption() == "&Abbrechen")
+                abbrechen = b;
+        ASSERT_NE(abbrechen, nullptr);
+        ui.click(*abbrechen);
+    });
+    f.Show(forms::vbModal);
+    EXPECT_TRUE(f.pAbbruch().sameAs(base::Variant(true)));
+}
+
 TEST_F(EditorDialogeTest, FreeColumnLabelsEscapeIsOkAndTheCloseBoxCancels)
 {
     {
@@ -84,14 +99,17 @@
     // gives 12.
     struct Case {
         double groesse;
+        bool fett;
         bool durch;
         std::int16_t erwartet;
-    } cases[] = {{10.5, false, 10}, {11.5, false, 12}, {14.0, true, 14}};
+    } cases[] = {{10.5, true, false, 10}, {11.5, false, false, 12}, {14.0, true, true, 14}};
     for (const auto& c : cases) {
         frmARBZPSkizzenTxt f;
         f.SkzText = "Kran";
         f.ftName = "Arial";
         f.ftGroesse = 8;
+        // Starts as the opposite of the choice, so only a choice taken over gives c.fett.
+        f.ftFett = !c.fett;
         ui.onShow<frmARBZPSkizzenTxt>("frmARBZPSkizzenTxt", [&](frmARBZPSkizzenTxt& d) {
             EXPECT_EQ(d.Im.Text(), "Kran");
             EXPECT_EQ(d.Im.ctrl().MaxLength(), 50);
@@ -100,7 +118,7 @@
                 EXPECT_EQ(r.font.Name, "Arial");
                 r.font.Name = "Tahoma";
                 r.font.Size = c.groesse;
-                r.font.Bold = true;
+                r.font.Bold = c.fett;
                 r.font.Strikethrough = c.durch;
                 return true;
             });
@@ -116,7 +134,7 @@
         EXPECT_FALSE(f.Abbruch);
         EXPECT_EQ(f.ftName, "Tahoma");
         EXPECT_EQ(f.ftGroesse, c.erwartet) << c.groesse;
-        EXPECT_TRUE(f.ftFett);
+        EXPECT_EQ(f.ftFett, c.fett) << c.groesse;
         // The edited text is read from the text box; SkzText is input only and keeps "Kran" even
         // after OK.
         EXPECT_EQ(f.Im.Text(), "Kran 2");
@@ -185,6 +203,46 @@
     forms::Unload(f);
 }
 
+TEST_F(EditorDialogeTest, TimeBarDialogUntouchedOkReturnsWhatWasPassedIn)
+{
+    // Each ticked box is one preview row. The widths are 50, 100 and 150 percent of 16, so the
+    // zoom gives the same width again on OK.
+    struct Case {
+        std::int32_t jaMoKa;
+        std::int32_t tage;
+        std::int32_t breite;
+        int zeilen;
+        int zoom;
+    } cases[] = {{0, -1, 8, 1, 50}, {2, 0, 16, 1, 100}, {7, -1, 24, 4, 150}};
+    for (const auto& c : cases) {
+        SGZeitSkalaFrm f;
+        f.BauBeginn = core::G_Datum2Num("01.03.2005");
+        f.BauEnde = core::G_Datum2Num("30.06.2005");
+        // Nothing to correct: no answer is registered, so a message box would fail the test.
+        f.MinBaubeginn = f.BauBeginn;
+        f.JaMoKa = c.jaMoKa;
+        f.Tage = c.tage;
+        f.ConstTagesbreite = 16;
+        f.AktTagesbreite = c.breite;
+        ui.onShow<SGZeitSkalaFrm>("SGZeitSkalaFrm", [&](SGZeitSkalaFrm& d) {
+            for (std::int16_t i = 0; i < 3; ++i)
+                EXPECT_EQ(d.ChkOb(i).Value() == forms::vbChecked, ((c.jaMoKa >> i) & 1) != 0) << i;
+            EXPECT_EQ(d.ChkOb(3).Value() == forms::vbChecked, c.tage != 0);
+            EXPECT_EQ(d.Vorschau.ctrl().TimeScalesCount(), c.zeilen);
+            EXPECT_EQ(d.CSSpin.Value(), c.zoom);
+            ui.click(d.cmdOkAbbr(1));
+        });
+        f.Show(forms::vbModal);
+        EXPECT_FALSE(f.Abbruch);
+        EXPECT_EQ(f.BauBeginn, core::G_Datum2Num("01.03.2005"));
+        EXPECT_EQ(f.BauEnde, core::G_Datum2Num("30.06.2005"));
+        EXPECT_EQ(f.JaMoKa, c.jaMoKa);
+        EXPECT_EQ(f.Tage, c.tage);
+        EXPECT_EQ(f.AktTagesbreite, c.breite);
+        forms::Unload(f);
+    }
+}
+
 TEST_F(EditorDialogeTest, TimeBarDialogCloseBoxCancelsAndAZeroDayWidthIsError5)
 {
     SGZeitSkalaFrm f;
